The tests check the page geometry of the printed seat plan on just one sheet size, A4 at 100 dpi, and look for just seat 180 inside the hall. Real printing uses finer resolutions, so a distance fixed in pixels could slip through. Please check the geometry at 100, 300 and 600 dpi, with every seat inside the hall and the name width inside a seat.

The geometry checks stand at the end of coloursOnThePage and use the PlanPage built for the picture painted there. That picture is A4 at 100 dpi, so the order of heading, hall and legend and the 7 mm seat width are checked for one sheet size alone. Only d.seats[180] is tested against hallRect(), so a seat at another edge of the hall could stick out unnoticed. PlanPage takes its sheet size from the caller and is meant to work at the device's resolution, which makes 100 dpi the least representative size for paper.

The checks concern PlanPage and not colours, so I move them into a data-driven test of their own, sheetLayout. Adding resolutions to coloursOnThePage instead would multiply its seating variants by the sheet sizes and paint large pictures for checks that need no painting. The first row keeps the 827 by 1169 sheet, so what is checked today is still checked there. The seating variant can go from these checks: it decides which number a seat gets, while renumberSeats is documented to change nothing else, so the boxes should be the same in each variant. The new test therefore uses the default seating of pricedSeats().

Take a seat box that is wrongly kept at 27.5 pixels whatever the sheet. On the 827-pixel sheet there are about 3.94 dots per mm, so the box measures about 6.98 mm and the present check accepts it. On the 4960-pixel sheet there are about 23.6 dots per mm, the same box is about 1.16 mm wide, and the check fails as it should. A box that scales properly is about 165 pixels wide there and passes.

The width check divides by dotsPerMm(), so it would also accept a box and a scale that are wrong by the same factor. I therefore tie dotsPerMm() to the sheet, which as A4 is 210 mm wide. The tolerance is one percent, because pixel sizes are rounded: 827/210 and 1169/297 differ slightly, and the test should not care which side PlanPage derives its scale from. For the names I require only that nameWidth() is positive and smaller than the seat box, since the header describes it as the seat less its padding without giving a figure for that padding.

The hall check runs over seats 1 to 180 and skips the placeholder at index 0, which has no place in the hall. A failure there reports the seat's index, because a bare false from contains() would not say which seat is out. The width check stays on seat 1 with its present tolerance of 0.5 mm. The colour comparisons remain in coloursOnThePage and still need geo for the corner lookup. The new test needs neither pdftotext nor a font, so it has no reason to be skipped on any machine.

@@ -53,6 +53,8 @@
     void namesCutToTheSeat();
     void coloursOnThePage_data();
     void coloursOnThePage();
+    void sheetLayout_data();
+    void sheetLayout();
     void unopenableDevice();
 
 private:
@@ -205,13 +207,36 @@
     QCOMPARE(corner(3), qRgb(128, 192, 128));  // free
     // Row 2's first chair: offered only with "Max. Bestuhlung".
     QCOMPARE(corner(9), variant == hall::AllChairs ? qRgb(128, 192, 128) : qRgb(255, 255, 255));
+}
+
+// Where things stand on an A4 sheet, at the resolutions of a screen and of
+// printers: the same in millimetres on each.
+void TstPlanPrint::sheetLayout_data()
+{
+    QTest::addColumn<QSizeF>("sheet");
+    QTest::newRow("100 dpi") << QSizeF(827, 1169);
+    QTest::newRow("300 dpi") << QSizeF(2480, 3508);
+    QTest::newRow("600 dpi") << QSizeF(4960, 7016);
+}
+
+void TstPlanPrint::sheetLayout()
+{
+    QFETCH(QSizeF, sheet);
+    const PlanPage geo(sheet);
+    const SeatTable seats = pricedSeats();
+    // A4 is 210 mm wide; the pixels of a sheet are rounded.
+    QVERIFY(qAbs(geo.dotsPerMm() * 210.0 / sheet.width() - 1.0) < 0.01);
     // The hall is on the page between heading and legend, the seats within it.
-    QVERIFY(geo.hallRect().contains(geo.seatBox(d.seats[180])));
+    for (int i = 1; i < seats.size(); ++i)
+        QVERIFY2(geo.hallRect().contains(geo.seatBox(seats[i])), qPrintable(QString::number(i)));
     QVERIFY(geo.headingRect().bottom() < geo.hallRect().top());
     QVERIFY(geo.hallRect().bottom() < geo.legendRect().top());
-    QVERIFY(geo.legendRect().bottom() < page.height());
-    // A seat box is about 7 mm wide.
-    QVERIFY(qAbs(geo.seatBox(d.seats[1]).width() / geo.dotsPerMm() - 7.0) < 0.5);
+    QVERIFY(geo.legendRect().bottom() < sheet.height());
+    // A seat box is about 7 mm wide, and a name has less than that.
+    const double seatWidth = geo.seatBox(seats[1]).width();
+    QVERIFY(qAbs(seatWidth / geo.dotsPerMm() - 7.0) < 0.5);
+    QVERIFY(geo.nameWidth() > 0.0);
+    QVERIFY(geo.nameWidth() < seatWidth);
 }
 
 void TstPlanPrint::unopenableDevice()
